The check for whether an amount can be searched at all is written out twice in the change search, and only one copy rejects amounts larger than the stock is worth. Keep that rule in one place, so both algorithms apply the same limits, with unchanged payout plans.

Both makeable and planLargestFirst walk the stock to find the greatest common divisor g of the coin values that have a positive count. Both then refuse the amount when g is 0, when the amount is not a multiple of g, or when amount / g exceeds kMaxUnits. The two copies have already drifted: makeable also sums the stock into total and refuses when total < amount, while planLargestFirst has no such test. Anyone who changes the bound or the filter on count and value has to remember both places.

I move the loop and the complete condition into one helper, searchUnit, which returns g, or 0 when the search cannot succeed or would be too large. Zero is free for this, because both callers already treat g == 0 as a failure. Sharing only the gcd loop would be a smaller step, but makeable would then need a second loop for total and the condition would still exist twice. In planLargestFirst the amount == 0 test now comes before the divisor is computed, so a zero amount still succeeds even with an empty stock.

Take an amount of 300 with two coins of 100. In planLargestFirst today, g is 100 and units is 3, so the checks pass and the suffix tables are set up for an amount that the coins cannot reach. That search probably ends in false further down. With the helper, total is 200, searchUnit returns 0 and the function returns false at once. For 300 with one coin of 200 and one of 100, total is 300 and g is 100, so units is 3 as before.

The extra test in planLargestFirst can only refuse amounts that the stock cannot cover, provided that counts are never negative, which is probably so for hopper contents. The device calls planChange with the same arguments and needs no change. A test should pin down, for both algorithms, a zero amount with empty stock, an amount above the stock's worth, an amount exactly equal to it, and one that is no multiple of the divisor, such as 250 from coins of 100 and 200.

@@ -58,11 +58,10 @@
     return amount == 0;
 }
 
-bool makeable(quint32 amount, const QVector<Stock>& stock)
+// The unit the exhaustive search counts in: the greatest common divisor of the coin values in
+// stock. 0 when the amount is no multiple of it, exceeds the stock or is too large to search.
+quint32 searchUnit(quint32 amount, const QVector<Stock>& stock)
 {
-    // Largest coins first settles most amounts at once; the exhaustive search is for the rest.
-    if (amount == 0 || greedyMakes(amount, stock))
-        return true;
     quint32 g = 0;
     quint64 total = 0;
     for (const Stock& s : stock) {
@@ -72,6 +71,17 @@
         }
     }
     if (g == 0 || amount % g != 0 || total < amount || amount / g > kMaxUnits)
+        return 0;
+    return g;
+}
+
+bool makeable(quint32 amount, const QVector<Stock>& stock)
+{
+    // Largest coins first settles most amounts at once; the exhaustive search is for the rest.
+    if (amount == 0 || greedyMakes(amount, stock))
+        return true;
+    const quint32 g = searchUnit(amount, stock);
+    if (g == 0)
         return false;
     Reach reach(amount / g);
     for (const Stock& s : stock)
@@ -86,13 +96,10 @@
 {
     std::stable_sort(stock.begin(), stock.end(),
                      [](const Stock& a, const Stock& b) { return a.value > b.value; });
-    quint32 g = 0;
-    for (const Stock& s : stock)
-        if (s.count > 0 && s.value > 0)
-            g = std::gcd(g, s.value);
     if (amount == 0)
         return true;
-    if (g == 0 || amount % g != 0 || amount / g > kMaxUnits)
+    const quint32 g = searchUnit(amount, stock);
+    if (g == 0)
         return false;
     const quint32 units = amount / g;
     // suffix[i]: amounts the coins of stock[i..] can make.
